When worker threads cannot be started, the pool says little about why. The log gets the same fixed warning once per failed thread, without the reason or the number of workers there are. If none starts, the exception from Start always means "try again", even where memory ran out. An operator needs to tell a thread limit from a memory shortage. Each round of additions should log at most one warning, with the reason for the first failure and the counts, and Start should throw with that failure's code. A memory shortage while measuring activity should not cost the timer tick its remaining work.

AddWorker catches std::exception, calls DropThread if a queue has been announced, and logs "cannot start another worker thread". The exception object is not even named, so its reason is lost at that point. The comment on the handler assumes that the system has no thread left, but the handler also takes a std::bad_alloc, which EventLoop::AddThread is declared to throw. A thread limit and a memory shortage call for different remedies, and today they look the same in the log.

Start then has nothing to work with. It calls AddWorker in a loop, looks at Count(), and when that is 0 it makes up a std::system_error with resource_unavailable_try_again. That code is a good guess for a failed thread creation and wrong for a failed allocation. Its text is only the system's wording for that code, so it does not mention workers either.

The cleanup has to stay in AddWorker, because only AddWorker knows whether the queue was announced. The reporting belongs to the callers, because they know how many workers they are adding. So AddWorker keeps the handler with DropThread but rethrows, and a small helper in the anonymous namespace, TryToAdd, runs the round. It calls AddWorker the given number of times, carries on after a failure, remembers the first one, logs once at the end and returns the error code.

Having AddWorker return an error code looks simpler, but its return type is declared in the header, and I want to leave the class declaration alone. The same goes for a member that stores the last error. Throwing fits the existing signature, and both callers, Start and OnTimer, go through the helper, so nothing new escapes from either loop. The helper takes a callable because a free function cannot call the private AddWorker, while a lambda written inside a member function can.

I keep trying after a failure instead of stopping at the first one. Both loops do that today, and a later attempt may succeed when another part of the process has just given up a thread. Only the reporting changes. A round that hits the limit or a stopped loop is not a failure: AddWorker returns early there without throwing, so the helper does not count it.

The helper must not need memory to report that memory is short. A std::error_code's message() returns a std::string, which may allocate, so I copy what() into a fixed buffer and format the line into another one with snprintf. The code comes from the exception when it is a std::system_error. Anything else counts as not_enough_memory, since allocation is probably the only other thing that fails there. The old text stays as the beginning of the line, so that a search of the log for it still finds the warning.

Take Start with a count of 8 and a limit of 16, where the system refuses the last three threads with EAGAIN. Today the log gets three identical lines, "cannot start another worker thread", and Start returns normally. With the new code it gets one line, "cannot start another worker thread (3 failed, 5 running): Resource temporarily unavailable", and Start still returns normally because Count() is 5.

Now take a count of 4 where every attempt ends in std::bad_alloc. Today there are four identical warnings and an exception whose code is resource_unavailable_try_again. With the new code there is one warning, which ends in "(4 failed, 0 running): std::bad_alloc", and the exception carries not_enough_memory with a text that begins "no worker thread is running". It is still a std::system_error, as the header promises. A first Start with a count of 0 has no failure to report, so it keeps resource_unavailable_try_again, and only its text becomes more specific.

OnTimer has a related gap. Measure() can throw std::bad_alloc, because MeasureActivity is declared to do so, and nothing in OnTimer catches it. The rest of the tick is then skipped, including the OnTick call and the additions that it may advise when all workers are busy. Tick::activity is already optional and is documented as empty where the system does not tell, so I catch std::bad_alloc there and leave it empty. I log nothing in that case, since OnTimer runs every 100 ms and a lasting shortage would fill the log. Whether growth_ starts its comparison afresh after such a tick still has to be checked in OnTick, but it has to cope with an empty value in any case.

A test should pin down that Start with a count of 0 on a new pool still throws std::system_error with resource_unavailable_try_again. If the test environment can lower the thread limit, a second test should check that a partly failed Start does not throw and writes exactly one warning with both counts. The memory cases need an allocator that fails on demand, so they probably depend on what the test setup offers.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "host/net/event_loop.h"
@@ -14,17 +17,57 @@
 
 namespace kestd {
 
+namespace {
+
+// Calls `add`, which adds a worker to `pool` or throws, so many times, and goes on after a failure.
+// Logs one line for all failures, with the reason of the first, and returns the code of that one.
+// Takes no memory for this, since memory may be what is lacking.
+template <typename Add>
+std::error_code TryToAdd(const WorkerPool& pool, unsigned times, Add add)
+{
+    unsigned failed = 0;
+    std::error_code first;
+    char reason[128] = "";
+    for (unsigned i = 0; i < times; ++i) {
+        try {
+            add();
+        } catch (const std::exception& error) {
+            if (failed++ > 0)
+                continue;
+            // What is no system error comes from an allocation.
+            const auto* system = dynamic_cast<const std::system_error*>(&error);
+            first = system ? system->code() : std::make_error_code(std::errc::not_enough_memory);
+            std::snprintf(reason, sizeof reason, "%s", error.what());
+        }
+    }
+    if (failed > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "cannot start another worker thread (%u failed, %u running): %s", failed,
+                      pool.Count(), reason);
+        TolmLog(kLogWarning, "kestd", text);
+    }
+    return first;
+}
+
+} // namespace
+
 void WorkerPool::Start(unsigned count, unsigned limit)
 {
     // A limit of 0 counts as 1. A worker that cannot start is skipped, so this throws only when
     // none at all are running; a count of 0 throws on a first Start.
     limit_ = std::max(limit, 1u);
-    for (unsigned i = 0; i < std::min(count, limit_.load()); ++i)
-        AddWorker();
-    if (Count() == 0)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::error_code error =
+        TryToAdd(*this, std::min(count, limit_.load()), [this] { AddWorker(); });
+    if (Count() == 0) {
+        if (!error) // nothing failed: none was asked for, or the loop has been stopped
+            error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        throw std::system_error(error, "no worker thread is running");
+    }
 }
 
+// Does nothing at the limit or after the loop's end. Throws what kept the thread from starting; the
+// pool is then as it was.
 void WorkerPool::AddWorker()
 {
     const std::lock_guard lock(mutex_);
@@ -51,10 +94,10 @@
         });
         ++running_; // it waits for the lock before it ends
         ++count_;
-    } catch (const std::exception&) { // the system has no thread left: go on with those there are
+    } catch (...) { // no thread or no memory left: the caller goes on with the workers there are
         if (queue)
             loop_.DropThread();
-        TolmLog(kLogWarning, "kestd", "cannot start another worker thread");
+        throw;
     }
 }
 
@@ -91,14 +134,19 @@
     const bool isFull = loop_.IsFull();
     WorkerGrowth::Tick tick{isFull, loop_.Served(), Count(), limit_, std::nullopt};
     // Measuring only when the growth logic can use it avoids reading /proc on every tick.
-    if (WorkerGrowth::Asks(isFull, tick.workers, tick.limit))
-        tick.activity = Measure();
+    if (WorkerGrowth::Asks(isFull, tick.workers, tick.limit)) {
+        try {
+            tick.activity = Measure();
+        } catch (const std::bad_alloc&) {
+            // The tick goes on without figures, as where the system keeps none. Not logged: it
+            // could come with every tick.
+        }
+    }
     const WorkerGrowth::Advice advice = growth_.OnTick(tick);
     if (advice.wakesIdle)
         loop_.WakeIdle();
     // Each addition is still capped by the limit, so fewer than `more` may start.
-    for (uint32_t i = 0; i < advice.more; ++i)
-        AddWorker();
+    TryToAdd(*this, advice.more, [this] { AddWorker(); });
     if (advice.rejects)
         loop_.RunReady();
 }
